When a chunk is released from the grid, the chunks beside it still hold their left, right, up or down pointer to it, and their pendingEdges bit for that side stays set. The released object is recycled, so such a pointer later leads to a chunk at a different place on the map, and the pending bit asks for splits that are gone. After a release, the chunks next to the vacated slot should have no link to the released chunk and no pending edge towards it. The released chunk should keep no links of its own either.

ChunkMgr::Release clears the chunk, puts it at the tail of the recycle list and empties its slot. It does nothing about the chunks in the adjacent slots. Each Chunk has four raw pointers, left, right, up and down, and a built neighbour normally has one of them aimed at the chunk being released. After Release that pointer still refers to a valid allocation, because the object is kept for GetOrCreate. Nothing crashes at that moment, which makes the error easy to miss.

The harm comes in two stages. While the object waits in the recycle list, the neighbour sees a chunk with CHUNK_FLAG_DESTROYED set and empty edge lists. Once GetOrCreate hands the object out again, the neighbour sees a live chunk that belongs somewhere else. Code that follows the link would then probably work on splits or heights across a border that the two chunks do not share. The comment above Release warns about pointers kept by a caller, but here the grid's own records keep one.

Take chunks at (2, 1) and (3, 1) that are linked, where (3, 1) has splits on its left side, so the chunk at (2, 1) has pendingEdges equal to 2, which is bit 1. Under the present lines, releasing (3, 1) leaves right on the chunk at (2, 1) pointing at the recycled object and pendingEdges at 2. If that object is next used for (7, 1), the right link of column 2 leads to column 7. With the change, right is null and pendingEdges is 0 as soon as Release returns.

The obvious approach is to follow the released chunk's own four links and null the opposite pointer in each neighbour. I don't trust that, because links can be one-sided: as I understand ChunkLinkNeighbours, it nulls only the linking chunk's own side when the neighbour is unbuilt and leaves the neighbour's pointer back. If (2, 1) stops being built and (3, 1) is linked again, (3, 1) has a null left while (2, 1) still has right set. Following links from (3, 1) would miss it. Going by coordinates with ChunkNeighbourCoord and Get finds whatever chunk occupies the adjacent slot, whether or not it is built.

For each neighbour found I can null the pointer at d ^ 1 without comparing it first. That side of the neighbour faces the slot being vacated, so no other chunk belongs there. The pending bit for the same side has to go too. It refers to splits in the released chunk's edge lists, and ChunkClear has just returned those nodes to the pool. Leaving the bit set beside a null link would be worse than today, since a consumer might look for a neighbour that is no longer there. Bits for the other three sides must stay as they are.

This work belongs in Release and not in ChunkClear. ChunkDelete also calls ChunkClear, and ChunkMgrDestroy runs it over slots in order, when some neighbours have already been freed. Following a link there would read freed memory. ChunkClear can still null the chunk's own four pointers, since that only writes to the object being cleared and is harmless when it runs a second time on a recycled chunk. A short comment on ChunkMgrDestroy records why the teardown does no unlinking.

The grid border needs no special handling, because ChunkNeighbourCoord returns false there and the side is skipped. For a release at (0, 0), directions 0 and 2 are skipped and only the chunks at (1, 0) and (0, 1) are considered, if they exist. Callers already have to cope with null neighbours, since an absent or unbuilt one is represented that way. The comment on ChunkNeighbourCoord names one function that depends on the direction numbering, and it should now name both.

A test should link two built chunks with a split on the shared side, release one, and check that the survivor's link is null and its pending bit clear while a bit for another side survives. It should then reuse the object at another coordinate and confirm that the survivor still has no link to it. A second case should cover the one-sided link described above, and a release in the corner of the grid is worth including.

@@ -160,6 +160,9 @@
     chunk->oldBoxes.FreeLeaves();
     for (EdgeList& list : chunk->edgeSplits)
         EdgeListFree(&list);
+    // Only this chunk's side of the links. The neighbours are not touched from here, because while
+    // the grid is being destroyed they may already have been deleted; Release sees to them.
+    chunk->left = chunk->right = chunk->up = chunk->down = nullptr;
     chunk->FlagSet(CHUNK_FLAG_DESTROYED);
 }
 
@@ -188,6 +191,8 @@
 }
 
 // Chunks go before the chain store, because clearing them returns box leaves that belong to it.
+// Links between them are not undone one by one: every chunk goes, and no link is followed on the
+// way.
 void ChunkMgrDestroy(ChunkMgr* mgr) {
     for (Chunk*& chunk : mgr->chunks) {
         if (chunk)
@@ -230,12 +235,29 @@
     return chunk;
 }
 
-// The chunk is cleared at once but stays allocated for GetOrCreate, so a pointer kept by a caller
-// may later refer to a chunk at another place.
+// Makes the chunks beside coord forget the chunk there. The neighbours are found through the grid
+// and not through the chunk's own links, because a link can be one-sided: ChunkLinkNeighbours
+// nulls only its own chunk's side when the neighbour is unbuilt.
+static void ChunkUnlinkNeighbours(const ChunkMgr* mgr, ChunkCoord coord) {
+    for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+        ChunkCoord at;
+        Chunk* neighbour = ChunkNeighbourCoord(mgr, coord, d, &at) ? mgr->Get(at) : nullptr;
+        if (!neighbour)
+            continue;
+        neighbour->NeighbourRef(d ^ 1) = nullptr;
+        // The splits this bit announced go with the chunk. A chunk made here later announces its
+        // own when it is linked.
+        neighbour->pendingEdges &= uint8_t(~(1 << (d ^ 1)));
+    }
+}
+
+// The chunk is cleared at once but stays allocated for GetOrCreate. Its neighbours drop their links
+// to it here, but a pointer kept by a caller may later refer to a chunk at another place.
 void ChunkMgr::Release(ChunkCoord coord) {
     Chunk*& slot = chunks[coord.y * m_gridDims.x + coord.x];
     Chunk* chunk = Get(coord);
     ASSERT_TEXT(chunk, "chunk");
+    ChunkUnlinkNeighbours(this, coord);
     ChunkClear(chunk);
     recycle.LinkTail(chunk);
     slot = nullptr;
@@ -287,8 +309,8 @@
 }
 
 // Directions come in opposite pairs, 0 and 1 along x, 2 and 3 along y, so d ^ 1 is the way back;
-// ChunkLinkNeighbours depends on that numbering. At the grid's edge it returns false and leaves
-// *out untouched.
+// ChunkLinkNeighbours and ChunkUnlinkNeighbours depend on that numbering. At the grid's edge it
+// returns false and leaves *out untouched.
 bool ChunkNeighbourCoord(const ChunkMgr* mgr, ChunkCoord coord, uint32_t direction,
                          ChunkCoord* out) {
     switch (direction) {
